The skeleton node's tests leave several promises of its interface unchecked. They compare its box only in the parent's space, load every figure at the default scale, and never share data between nodes, restore the setup pose, change the playback speed, clear a single track or use an atlas whose page image is missing. A regression in any of these would reach the game unnoticed. Cover these behaviours with exact values where the figure gives them, and check that an empty skeleton stays harmless and quiet for the additional pose and track calls. Existing checks must remain.

The node promises more than these tests hold it to. The bounds table has one expected rectangle per case and compares it with getBoundingBox, the figure helper passes two arguments to createWithJsonFile, and the loop over broken files calls clearTracks but not clearTrack. Each of these leaves a public call of SkeletonAnimation free to break while the suite stays green. Nothing is known to be wrong in the engine. The need is for checks, so the program itself stays as it is.

The most useful gap to close first is getSkeletonBounds. The header describes it as the same box as getBoundingBox, but in the node's own space, and Rect::ZERO when nothing is visible. The two differ when the node is moved, scaled or mirrored, and the table already has those cases. Adding a second expected rectangle to each row therefore covers the call with almost no new machinery.

The row "placed and mirrored" shows the difference. The node sits at (100, 50) with an x scale of -1, so the figure's x range of -15 to 25 becomes 75 to 115, and the parent-space box is {75, 75, 40, 115}. At present that is the only rectangle compared. With the second column the same node must also report {-15, 25, 40, 115} in skeleton space. An implementation that applied the node's transform in both calls would pass today and fail then.

I could compute the second expectation by sending getSkeletonBounds through the node-to-parent transform and comparing the result with the existing column. That is shorter, but it probably repeats what the implementation does, and a failure would not say which of the two boxes is wrong. Written values are plainer. The last row matters most here: with every slot at alpha 0 the parent-space box is {7, 9, 0, 0}, while the skeleton-space box is zero at the origin.

The rectangles {-15, 25, 40, 115} and {-40, 0, 80, 160} now recur in several checks, so I name them kFigureBounds and kBoundsWithGlow beside kTrack. The first is the figure at its setup pose, and the second is the same figure once the Glow slot is visible. The cases that place or scale the node keep literal numbers for the parent's space, because those numbers are what each case is about.

The load scale is the third parameter of createWithJsonFile and defaults to 1. The figure helper omits it, so I give the helper a scale parameter with the same default, and every existing figure() call keeps its meaning. A figure loaded at 2 must have a skeleton-space box of {-30, 50, 80, 230}, which is twice kFigureBounds. Setting the node's own scale to 0.5 must then bring the parent-space box back to {-15, 25, 40, 115}. Together the two checks separate scaling the data from scaling the node.

Sharing data needs two nodes. The second comes from createWithData with the first node's data pointer, and both must find the same Idle animation object, which shows that the data is not copied. Then the first node shows its glow and plays Idle for 30 updates. Its head must turn by 10 degrees per second of animation time, while the second node has no current entry, an unrotated head and the plain bounds. State leaking through the shared data would appear in one of those checks.

The same test passes null to createWithData, which the header documents as an empty skeleton. I check that the node exists, is empty, lists no animations and draws no vertices. I do not count log lines for it, because the header promises one creation line for bad files and does not say the same for null data. I also leave out drawing the second node, since how its page textures are found is still to be checked and is not what the test is about.

For playback I put Walk on one track and Idle on the next, because a single track cannot show that the time scale belongs to the whole state. At a time scale of 0.5, 30 steps of 1/60 s must advance both tracks by 0.25 s. A scale of -1 counts as 0, so another 30 steps leave Idle at 0.25 s. I measure from the times recorded after the scene starts, because running the scene itself already takes a frame.

Clearing one track belongs in the same test, since both entries are already running. After the time scale returns to 1, clearTrack on the Walk track must leave that track without a current entry, and 30 more steps must take Idle to 0.75 s in total. If clearTrack behaved like clearTracks, the Idle entry would be null. I therefore assert that it exists before reading its time, so that such a regression fails cleanly and does not crash the test run.

The setup-pose calls come in three forms, and the distinction between them is what a game relies on. After the glow is shown and the head turned by hand, setBonesToSetupPose must reset the head and leave the glow in the bounds. setSlotsToSetupPose must then hide it again. For setToSetupPose I first remove the glow's attachment and raise its alpha, which alone must not enlarge the bounds, and then expect the original attachment back, an invisible slot and an unrotated head.

Unknown names passed to setAttachment must give false, so I check an unknown attachment in a known slot and an unknown slot. I stop at the return value there. The header says no more than that about a refused call, and a test should not turn a guess into a contract.

A missing page image is different from a broken file. The skeleton still loads, its attachments still count in the bounds, and they are not drawn. I replace the page name figure.png in the atlas text with absent.png and assert first that the name is found, so the test cannot silently use the good image. The node must be non-empty, report {-15, 25, 40, 115}, grow to {-40, 0, 80, 160} with the glow shown, and draw no vertices. I require at least one log line and not its exact text, because the texture cache writes it.

In the loop over broken files I add clearTrack, setToSetupPose, a refused setAttachment and a zero skeleton-space box. They go before the last count of log lines, so that the existing expectation of exactly one line also covers their silence. Apart from the second column in the bounds table, all the other new checks stand in their own tests, and no existing expectation is loosened. The remaining risk is an assumption about the figure's data, so I use only animation, bone and slot names that these tests already rely on.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kTrack = 1;
+// The figure at its setup pose, and with its hidden glow shown, in skeleton space.
+constexpr Rect kFigureBounds{-15, 25, 40, 115};
+constexpr Rect kBoundsWithGlow{-40, 0, 80, 160};
 
 // Builds a frame's draw list without drawing it anywhere.
 class ListRenderer : public engine::Renderer {
@@ -49,9 +52,9 @@
     if (text) std::ofstream(_folder + name, std::ios::binary) << *text;
     return _folder + name;
   }
-  SkeletonAnimation* figure() {
+  SkeletonAnimation* figure(float scale = 1.0f) {
     return SkeletonAnimation::createWithJsonFile(file("figure.json", skeleton_test::kFigureJson),
-                                                 file("figure.atlas", skeleton_test::kFigureAtlas));
+                                                 file("figure.atlas", skeleton_test::kFigureAtlas), scale);
   }
   // Puts `node` in a running scene.
   void run(engine::Node* node) {
@@ -124,7 +127,11 @@
     EXPECT_TRUE(node->getAnimations().empty()) << c.name;
     EXPECT_EQ(node->findAnimation("Idle"), nullptr) << c.name;
     node->clearTracks();
+    node->clearTrack(kTrack);
+    node->setToSetupPose();
+    EXPECT_FALSE(node->setAttachment("Glow", "Nowhere")) << c.name;
     node->update(kStep);
+    expectRect(node->getSkeletonBounds(), Rect::ZERO, c.name);
     EXPECT_EQ(node->getBoundingBox().size.width, 0.0f) << c.name;
     EXPECT_TRUE(drawn(node).vertices.empty()) << c.name;
     EXPECT_EQ(logs->lines().size(), 1u) << c.name;
@@ -189,29 +196,60 @@
     const char* name;
     void (*change)(SkeletonAnimation&);
     Rect bounds;
+    Rect skeletonBounds;  // the same box before the node's own transform
   };
   const Case cases[] = {
-      {"setup pose", [](SkeletonAnimation&) {}, {-15, 25, 40, 115}},
-      {"glow shown", [](SkeletonAnimation& n) { n.findSlot("Glow")->setColor({1, 1, 1, 1}); }, {-40, 0, 80, 160}},
+      {"setup pose", [](SkeletonAnimation&) {}, kFigureBounds, kFigureBounds},
+      {"glow shown", [](SkeletonAnimation& n) { n.findSlot("Glow")->setColor({1, 1, 1, 1}); }, kBoundsWithGlow, kBoundsWithGlow},
       {"placed and mirrored",
        [](SkeletonAnimation& n) {
          n.setPosition(100, 50);
          n.setScaleX(-1);
        },
-       {75, 75, 40, 115}},
-      {"scaled", [](SkeletonAnimation& n) { n.setScale(2); }, {-30, 50, 80, 230}},
+       {75, 75, 40, 115}, kFigureBounds},
+      {"scaled", [](SkeletonAnimation& n) { n.setScale(2); }, {-30, 50, 80, 230}, kFigureBounds},
       {"nothing visible",
        [](SkeletonAnimation& n) {
          n.setPosition(7, 9);
          for (auto& slot : n.getSkeleton().getSlots()) slot.setColor({1, 1, 1, 0});
        },
-       {7, 9, 0, 0}},
+       {7, 9, 0, 0}, Rect::ZERO},
   };
   for (const Case& c : cases) {
     SkeletonAnimation* node = figure();
     c.change(*node);
     expectRect(node->getBoundingBox(), c.bounds, c.name);
-  }
+    expectRect(node->getSkeletonBounds(), c.skeletonBounds, c.name);
+  }
+}
+
+TEST_F(SkeletonAnimationTest, TheLoadScaleSizesTheSkeletonItself) {
+  SkeletonAnimation* node = figure(2.0f);
+  ASSERT_FALSE(node->isEmpty());
+  expectRect(node->getSkeletonBounds(), {-30, 50, 80, 230}, "loaded at twice the size");
+  node->setScale(0.5f);
+  expectRect(node->getBoundingBox(), kFigureBounds, "halved again by the node");
+}
+
+TEST_F(SkeletonAnimationTest, NodesSharingDataPoseAndPlayOnTheirOwn) {
+  SkeletonAnimation* first = figure();
+  SkeletonAnimation* second = SkeletonAnimation::createWithData(first->getSkeleton().getDataPointer());
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(second->isEmpty());
+  EXPECT_EQ(second->findAnimation("Idle"), first->findAnimation("Idle")) << "the data was copied";
+  first->findSlot("Glow")->setColor({1, 1, 1, 1});
+  ASSERT_NE(first->setAnimation(kTrack, "Idle", true), nullptr);
+  for (int i = 0; i < 30; ++i) first->update(kStep);
+  EXPECT_NEAR(first->findBone("head")->rotation, 10.0f * first->getCurrent(kTrack)->getAnimationTime(), 1e-3f);
+  EXPECT_EQ(second->getCurrent(kTrack), nullptr);
+  expectRect(second->getBoundingBox(), kFigureBounds, "the other node's glow");
+  EXPECT_FLOAT_EQ(second->findBone("head")->rotation, 0.0f);
+
+  SkeletonAnimation* none = SkeletonAnimation::createWithData(nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->isEmpty());
+  EXPECT_TRUE(none->getAnimations().empty());
+  EXPECT_TRUE(drawn(none).vertices.empty());
 }
 
 TEST_F(SkeletonAnimationTest, AHiddenSkeletonAdvancesWithoutPosingAndPauseFreezesIt) {
@@ -253,6 +291,54 @@
   step(2);
   EXPECT_FLOAT_EQ(glow->getColor().a, 1.0f);
   expectRect(node->getBoundingBox(), {-40, 0, 80, 160}, "glow still counts");
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleCoversEveryTrackAndClearingOneSparesTheOther) {
+  SkeletonAnimation* node = figure();
+  node->setAnimation(kTrack, "Walk", true);
+  node->setAnimation(kTrack + 1, "Idle", true);
+  run(node);
+  const double walkBefore = node->getCurrent(kTrack)->getTrackTime();
+  const double idleBefore = node->getCurrent(kTrack + 1)->getTrackTime();
+  node->setTimeScale(0.5f);
+  step(30);
+  EXPECT_NEAR(node->getCurrent(kTrack)->getTrackTime() - walkBefore, 0.25, 1e-5);
+  EXPECT_NEAR(node->getCurrent(kTrack + 1)->getTrackTime() - idleBefore, 0.25, 1e-5);
+  node->setTimeScale(-1.0f);  // counts as 0
+  step(30);
+  EXPECT_NEAR(node->getCurrent(kTrack + 1)->getTrackTime() - idleBefore, 0.25, 1e-5);
+  node->setTimeScale(1.0f);
+  node->clearTrack(kTrack);
+  EXPECT_EQ(node->getCurrent(kTrack), nullptr);
+  step(30);
+  ASSERT_NE(node->getCurrent(kTrack + 1), nullptr);
+  EXPECT_NEAR(node->getCurrent(kTrack + 1)->getTrackTime() - idleBefore, 0.75, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, TheSetupPoseComesBackForBonesSlotsOrBoth) {
+  SkeletonAnimation* node = figure();
+  engine::Slot* glow = node->findSlot("Glow");
+  engine::Bone* head = node->findBone("head");
+  const engine::RegionAttachment* picture = glow->getAttachment();
+  glow->setColor({1, 1, 1, 1});
+  head->rotation = 30.0f;
+  node->setBonesToSetupPose();
+  EXPECT_FLOAT_EQ(head->rotation, 0.0f);
+  expectRect(node->getBoundingBox(), kBoundsWithGlow, "the bones alone went back");
+  node->setSlotsToSetupPose();
+  expectRect(node->getBoundingBox(), kFigureBounds, "the slots went back");
+
+  glow->setAttachment(nullptr);
+  glow->setColor({1, 1, 1, 1});
+  expectRect(node->getBoundingBox(), kFigureBounds, "a slot without an attachment");
+  head->rotation = 30.0f;
+  node->setToSetupPose();
+  EXPECT_EQ(glow->getAttachment(), picture);
+  EXPECT_FALSE(glow->isVisible());
+  EXPECT_FLOAT_EQ(head->rotation, 0.0f);
+
+  EXPECT_FALSE(node->setAttachment("Glow", "Nowhere"));
+  EXPECT_FALSE(node->setAttachment("Nowhere", "Nowhere"));
 }
 
 TEST_F(SkeletonAnimationTest, DrawsVisibleSlotsInDrawOrderWithTheirColours) {
@@ -290,3 +376,21 @@
   EXPECT_TRUE(drawn(node).vertices.empty());
   EXPECT_FALSE(prop->drawn);
 }
+
+TEST_F(SkeletonAnimationTest, AMissingPageImageDrawsNothingButKeepsTheBounds) {
+  const std::string page = "figure.png";
+  std::string atlas = skeleton_test::kFigureAtlas;
+  const std::size_t at = atlas.find(page);
+  ASSERT_NE(at, std::string::npos);
+  atlas.replace(at, page.size(), "absent.png");
+  logs->clear();
+  SkeletonAnimation* node =
+      SkeletonAnimation::createWithJsonFile(file("figure.json", skeleton_test::kFigureJson), file("absent.atlas", atlas));
+  ASSERT_NE(node, nullptr);
+  ASSERT_FALSE(node->isEmpty());
+  expectRect(node->getBoundingBox(), kFigureBounds, "setup pose");
+  node->findSlot("Glow")->setColor({1, 1, 1, 1});
+  expectRect(node->getBoundingBox(), kBoundsWithGlow, "glow shown");
+  EXPECT_TRUE(drawn(node).vertices.empty());
+  EXPECT_FALSE(logs->lines().empty()) << "the missing image was not logged";
+}
